Removing pictures goes wrong when the path given to removePicturesWithPath is the path of an entry in the list itself: later copies stay and other pictures can be removed instead. Running out of memory halfway also leaves the list with emptied entries. A removal should go by the path as it was at the call, and on such a failure leave both lists and the freed bytes unchanged.

removeWhere does its whole job in one sweep. For each entry it calls leaves, then either copies the entry into removedPictures or moves it down to pictures[kept]. So the list is already changing while later entries still have to be judged and copied. Both faults come from that overlap.

The first fault concerns what the predicate refers to. removePicturesWithPath takes its path by const reference, and its predicate probably compares against that same string. Suppose the list holds /a, /b, /a, /b and the path is the first entry's own path member. The first /a leaves, then /b is moved into pictures[0], so the string being compared now reads /b. The second /a is therefore kept and the last /b is removed. The call returns 2, which looks right, but the list is /b, /a. A reference into removedPictures is no safer, because push_back may reallocate that vector. The command code passes a separate line of text, so it probably does not hit this today, but nothing in the signature warns the next caller.

The second fault is a failed allocation. Copying a PictureEntry allocates for its path and its companions, and push_back may allocate as well. Take a marked picture, an unmarked one and another marked one, with the copy of the third failing. By then the second has been moved into slot 0, slot 1 is a moved-from entry, the third is flagged isRemoved while still listed, and freedBytes already includes both marked sizes.

Copying the path in removePicturesWithPath would cure only the first fault. Reserving space in removedPictures would not cure the second, since the strings inside each entry still allocate. I prefer to separate the phases in removeWhere, which serves both kinds of removal. The first loop only reads pictures: it records each decision and copies the leaving entries into a local list. Those are then moved to the end of removedPictures with a single insert, which has no effect if its allocation fails, because moving a PictureEntry does not throw. I use insert rather than an exact reserve so that repeated small removals keep the vector's normal growth. Only then does the second loop compact pictures and add the sizes, and neither step allocates. The recorded decisions matter here: calling leaves again in that loop would bring the first fault back.

With the same four entries, both /a pictures now leave, the list is /b, /b and the result is still 2. The order of both lists stays as it is, and the sizes are still added to freedBytes one by one in list order, so the single-precision sum does not change. The cost stays linear, with one flag per picture and a temporary list of the leaving ones. A test should pass pictures[0].path on that four-entry list and check the paths in both lists, not just the count, since the count is 2 either way.

@@ -1,6 +1,9 @@
 #include "duplicates/DuplicateRemoval.h"
 
+#include <iterator>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "albums/Megabytes.h"
 #include "duplicates/DuplicateTexts.h"
@@ -15,22 +18,32 @@
     freedBytes += static_cast<float>(low);
 }
 
-// Moves the pictures that `leaves` picks into removedPictures in one sweep, so
-// that removing many pictures from a long list stays linear.
+// Moves the pictures that `leaves` picks into removedPictures; removing many
+// pictures from a long list stays linear. Every picture is judged and copied
+// before either list changes: `leaves` may refer to an entry of one of them,
+// and running out of memory leaves the lists and freedBytes as they were.
 template <typename Predicate>
 int removeWhere(PictureList& pictures, PictureList& removedPictures, float& freedBytes,
                 Predicate leaves) {
-    int removed = 0;
+    std::vector<bool> isLeaving(pictures.size(), false);
+    PictureList leaving;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (!leaves(pictures[i])) continue;
+        isLeaving[i] = true;
+        leaving.push_back(pictures[i]);
+        leaving.back().isRemoved = 1;
+    }
+    const int removed = static_cast<int>(leaving.size());
+    removedPictures.insert(removedPictures.end(), std::make_move_iterator(leaving.begin()),
+                           std::make_move_iterator(leaving.end()));
+
+    // Nothing from here on allocates, so the removal can no longer fail.
     size_t kept = 0;
     for (size_t i = 0; i < pictures.size(); ++i) {
-        PictureEntry& picture = pictures[i];
-        if (leaves(picture)) {
-            picture.isRemoved = 1;
-            addFreedBytes(freedBytes, picture.fileSize);
-            removedPictures.push_back(picture);
-            ++removed;
+        if (isLeaving[i]) {
+            addFreedBytes(freedBytes, pictures[i].fileSize);
         } else {
-            if (kept != i) pictures[kept] = std::move(picture);
+            if (kept != i) pictures[kept] = std::move(pictures[i]);
             ++kept;
         }
     }
